Some interface animations leave their object in the wrong pose when their flag changes. A star that has played "Fail" stays at a fifth of its size after the flag is cleared, the tutorial hand stays at scale zero after "ExitHand" is cleared, and a star or counter whose pop is interrupted keeps its enlarged scale. The screen fade jumps to full or zero opacity when it is reversed half-way. Stars, counters and the hand should return smoothly to normal size, and a reversed fade should carry on from about its current opacity. State and parameter names must stay as they are.

The affected controllers share one weakness. Each is driven by a bool that can change at any moment, but its graph is only right if the state being left has finished, and for the star's "Fail" and the tutorial's "HandExit" not even then. The two symptoms are a scale that nobody restores and an opacity that restarts from the wrong end.

The scale problem starts in the resting states. The star's "Idle", the counter's "Out" and the tutorial's "HandIdle" have no scale track. The animator writes the properties that a state has tracks for, and I infer that it does not restore the others. Whatever scale the previous state wrote last therefore stays on the object.

For the star this goes wrong in ordinary use. "Fail" runs its scale from 1 to 0.2 in 0.1 seconds, and clearing the flag leads to "Idle". At present "Idle" says nothing about scale, so the star rests at 0.2. "Success" is a pop that ends at 1, so it is harmless when it completes, but clearing the flag at the peak leaves the star at 1.4.

The counter has the interrupted form of the same fault. Its "Enter" state pops to 1.15 at 0.12 seconds and is back at 1 at 0.3 seconds. If "Enter" is cleared at 0.12 seconds, the present transition goes to "Out" at once and the holder keeps a scale of 1.15. The same controller serves both the money holder and the stars holder, so one correction covers both.

The hand is the most visible case. "HandExit" shrinks it to 0, and the transition back to "HandIdle" exists so that the hand can return. "HandIdle" only moves localPosition.y, so the hand goes on bobbing at scale zero.

The direct remedy is to let each of these resting states own the scale with a single key of 1. A track is held flat after its last key, so one key covers the whole loop. I prefer this to an extra recovery state between the animation and the rest, because a new state name would appear for a moment to any code that asks which state is current.

A held scale alone would snap the star from 0.2 to 1 in one step. Transition already has a duration for cross-fading, so I give the way back 0.1 seconds. For a finished "Fail" the scale then passes through about 0.6 half-way and reaches 1 at the end. For the counter cut at its peak, the scale moves from 1.15 to 1 instead of staying put. After a completed pop both sides of the blend are 1, so nothing visible changes there.

The alternative of an exit time on these transitions is tempting, since the pop would always finish before the state is left. It would not help "Fail" or "HandExit", whose last keys are 0.2 and 0, and it would delay the state change that callers get today as soon as the flag is cleared. The blend keeps the same condition and the same moment for leaving the state.

The fade needs something different. "Fade" runs alpha from 0 to 1 and "FadeOut" from 1 to 0, each in 0.4 seconds, and each transition starts the other state at its first key. If the flag is cleared 0.2 seconds into "Fade", alpha is 0.5, and the next state begins at 1. The screen flashes dark and then takes the full 0.4 seconds to clear. The opposite reversal drops from 0.5 to 0 in the same way.

A cross-fade would hide the jump but not give a clean reversal. If the source keeps playing during the blend, alpha would rise for a while before it falls, although the flag already asks for a clear screen. The two states are exact mirrors, so the right entry point is known: at normalised time n of one state, the other has the same alpha at 1 - n. Transition has an offset for this, but it is a constant, so one transition cannot follow n.

I therefore divide the state into 20 steps, with one transition for each step, ordered from the latest exit time to the earliest. Transitions are checked in order, so the first one that can fire belongs to the last step reached. At 0.2 seconds that is exit time 0.5 with offset 0.5, and the other state opens at alpha 0.5 and finishes in the remaining 0.2 seconds. At 0.21 seconds alpha is 0.525 and the same transition opens at 0.5, a difference of 0.025. In general the difference stays at about one step, 0.05.

The ends need care. After a finished fade the first transition applies, with exit time 1 and offset 0, which is what happens today. Before the first step is reached no exit time is met, so a last transition without one catches the flag and starts at offset 0.95. That keeps a very early reversal immediate and keeps the offset below 1, so the destination still has a short stretch to play.

Callers can notice two things. A reversed fade now takes only as long as the distance it has to cover, so setting "Fade" right at the start, while the overlay is still opaque, completes almost at once instead of going clear first. The UI manager holds this animator, and code there that waits for a fixed time should still be correct, because the new fade never takes longer, but that has to be checked. The resting states also now write scale on every step, so any other code that scales a star, a counter holder or the hand while it rests would be overridden. The pops already assume a normal size of 1, so this is probably safe.

Tests should pin the poses as well as the state names. For the star, I would play "Fail" to its end, clear the flag, step past 0.1 seconds and expect a scale of 1 on both axes. The hand deserves the same check after "ExitHand", and the counter needs one with "Enter" cleared at 0.12 seconds. For the fade, I would reverse at 0.2 seconds in each direction and require the alpha to stay within one step of 0.5, then reverse again to show that the offsets compose. A reversal after a completed fade should still start at the first key and last 0.4 seconds.

@@ -6,6 +6,10 @@
  * as const, because everyone who asks for it shares it. States, parameters and animated objects
  * are tied together by plain strings, so a renamed state or parameter has to be renamed in the
  * transitions, the conditions and the code that drives the animator.
+ *
+ * A state sets only the properties it has tracks for. A state that follows one which changes the
+ * scale or the opacity therefore needs a track of its own for that property, and it must fit at
+ * whatever moment the flag behind the transition changes, not only after the last key.
  */
 #include "scenes/detail/UiControllers.h"
 
@@ -39,6 +43,54 @@
     // left at its normal size. With a length of 0.3 the keys lie at 0, 0.12 and 0.3 seconds.
     // Callers pass the same length they gave the state.
     Scale(s, "", {{0.f, 1.f}, {length * 0.4f, peak}, {length, 1.f}});
+}
+
+/// Seconds in which an object goes back to its normal size when the state that scaled it is left.
+constexpr float kSettleSeconds = 0.1f;
+
+/// Into how many steps `AddReversal` divides the length of a state.
+constexpr int kReversalSteps = 20;
+
+/// Keeps the object at `path` at its normal size while the state plays.
+void HoldNormalSize(Controller::State& s, const std::string& path) {
+    // Without a scale track the object would keep the size at which the state before was left.
+    // One key is enough, since a track is held flat after its last key.
+    Scale(s, path, {{0.f, 1.f}});
+}
+
+/// Leads from `from` to the resting state `to` once the bool `flag` is cleared. The resting state
+/// has to hold the normal size of the object that `from` scales.
+void SettleWhenCleared(Controller::State& from, const std::string& to, const std::string& flag) {
+    auto& back = from.AddTransition(to).When(flag, Mode::IfNot);
+    back.name = "settle";
+    // The flag may be cleared at any size, so the two states are blended. Switching at once would
+    // make the object snap to its normal size.
+    back.duration = kSettleSeconds;
+}
+
+/// Leads from `from` to `to`, the same change played backwards, once `flag` is as `mode` asks. The
+/// new state starts at about the value that the old one has reached. Both states need the same
+/// length and straight tracks that mirror each other.
+void AddReversal(Controller::State& from, const std::string& to, const std::string& flag,
+                 Mode mode) {
+    // At the normalised time n the mirrored state has the same value at 1 - n. The offset of a
+    // transition is fixed, so every step of the way gets a transition of its own. They are checked
+    // in order; with the latest exit time first, the one that fires belongs to the last step
+    // reached. The first of them is the plain case: a finished state, and the other from its
+    // start.
+    for (int step = kReversalSteps; step > 0; --step) {
+        const float reached = static_cast<float>(step) / static_cast<float>(kReversalSteps);
+        auto& reversal = from.AddTransition(to).When(flag, mode);
+        reversal.name = "reversal";
+        reversal.hasExitTime = true;
+        reversal.exitTime = reached;
+        reversal.offset = 1.f - reached;
+    }
+    // Before the first step no exit time is met. The other state is then entered one step before
+    // its end, so that a flag changed this early still takes effect at once.
+    auto& early = from.AddTransition(to).When(flag, mode);
+    early.name = "early reversal";
+    early.offset = 1.f - 1.f / static_cast<float>(kReversalSteps);
 }
 
 // Validates under the controller's own name, so the name must be set before this is called. The
@@ -79,18 +131,21 @@
         c->AddBool("Success").AddBool("Fail");
         auto& layer = c->AddLayer("Base Layer");
         auto& idle = layer.AddState("Idle", 1.f, true);
+        // Both other states can be left at a size other than 1: Fail always ends small, and the
+        // pop of Success may be cut short.
+        HoldNormalSize(idle, "");
         auto& success = layer.AddState("Success", 0.35f);
         Pop(success, 0.35f, 1.4f);
         auto& fail = layer.AddState("Fail", 0.1f);
-        // Unlike a pop, this ends at 0.2: the star shrinks to a fifth of its size and does not
-        // grow back within the state.
+        // Unlike a pop, this ends at 0.2: the star shrinks to a fifth of its size and stays small
+        // until "Fail" is cleared. It grows back on the way to Idle.
         Scale(fail, "", {{0.f, 1.f}, {0.1f, 0.2f}});
         // The flags are bools, so a state lasts until its flag is cleared. No transition links
         // Success and Fail directly; changing from one to the other goes through Idle.
         idle.AddTransition("Success").When("Success", Mode::If);
         idle.AddTransition("Fail").When("Fail", Mode::If);
-        success.AddTransition("Idle").When("Success", Mode::IfNot);
-        fail.AddTransition("Idle").When("Fail", Mode::IfNot);
+        SettleWhenCleared(success, "Idle", "Success");
+        SettleWhenCleared(fail, "Idle", "Fail");
         return Checked(c);
     }();
     return controller;
@@ -139,14 +194,19 @@
         auto& out = layer.AddState("FadeOut", 0.4f);
         out.AddTrack("", "alpha", {{0.f, 1.f}, {0.4f, 0.f}});
         auto& fade = layer.AddState("Fade", 0.4f);
-        // Each fade starts at the value where the other ends, so switching after a finished fade
-        // makes no jump in opacity.
+        // The two fades mirror each other: same length, same values in the opposite order. The
+        // reversals below depend on that, so a change to one track needs the same change in the
+        // other.
         fade.AddTrack("", "alpha", {{0.f, 0.f}, {0.4f, 1.f}});
         // Starting here means that the overlay begins at full opacity and clears within 0.4
         // seconds if "Fade" is not set.
         layer.defaultState = "FadeOut";
-        out.AddTransition("Fade").When("Fade", Mode::If);
-        fade.AddTransition("FadeOut").When("Fade", Mode::IfNot);
+        // "Fade" may change while a fade is still running. The other fade then takes over near the
+        // opacity reached and needs only the time for the way back. With 20 steps the opacity
+        // moves by no more than about 0.05 at the switch. After a finished fade the other one
+        // plays in full.
+        AddReversal(out, "Fade", "Fade", Mode::If);
+        AddReversal(fade, "FadeOut", "Fade", Mode::IfNot);
         return Checked(c);
     }();
     return controller;
@@ -159,12 +219,16 @@
         c->AddBool("Enter");
         auto& layer = c->AddLayer("Base Layer");
         auto& hidden = layer.AddState("Out", 1.f, true);
+        // "Enter" can be cleared in the middle of the pop, which would otherwise leave the counter
+        // enlarged until the next pop.
+        HoldNormalSize(hidden, "");
         auto& shown = layer.AddState("Enter", 0.3f);
-        // The scale peaks at 1.15 after 0.12 seconds. Neither state has a track for position or
-        // visibility.
+        // The scale peaks at 1.15 after 0.12 seconds. Scale is all that this controller animates;
+        // neither state has a track for position or visibility.
         Pop(shown, 0.3f, 1.15f);
         hidden.AddTransition("Enter").When("Enter", Mode::If);
-        shown.AddTransition("Out").When("Enter", Mode::IfNot);
+        // After a finished pop both states have the scale 1, and the blend shows nothing.
+        SettleWhenCleared(shown, "Out", "Enter");
         return Checked(c);
     }();
     return controller;
@@ -271,10 +335,15 @@
         auto& hand = c->AddLayer("Hand");
         auto& handIdle = hand.AddState("HandIdle", 0.9f, true);
         handIdle.AddTrack("Hand", "localPosition.y", {{0.f, 0.f}, {0.45f, 28.f}, {0.9f, 0.f}});
+        // HandExit shrinks the hand to nothing. The bobbing alone would not bring it back into
+        // sight, so this state has to set the size as well.
+        HoldNormalSize(handIdle, "Hand");
         auto& handExit = hand.AddState("HandExit", 0.25f);
         Scale(handExit, "Hand", {{0.f, 1.f}, {0.25f, 0.f}});
         handIdle.AddTransition("HandExit").When("ExitHand", Mode::If);
-        handExit.AddTransition("HandIdle").When("ExitHand", Mode::IfNot);
+        // The hand grows back from whatever size it has when "ExitHand" is cleared, be it zero or
+        // something on the way there.
+        SettleWhenCleared(handExit, "HandIdle", "ExitHand");
         return Checked(c);
     }();
     return controller;
